`multi_discrete_space_spec` can only describe one-dimensional vectors, although specifications and their details support a two-dimensional `nvec`. Let callers pass an optional `shape` that arranges the flat counts, so that such a space can be built directly. Calls without `shape` must keep working as they do.

`do_multi_discrete_space_spec` passes `nvec` through `i64_list_arg` into `MultiDiscreteBuilder::flat`, which sets the shape to the number of counts. The only other argument is `dtype`, so a caller cannot ask for any other layout. The comment above the function admits this: `space_spec_details` can print a two-dimensional `nvec`, but this function never makes one.

The builder already has a `shape` member beside its flat `nvec`, so an optional `shape` argument only has to replace the value that `flat` chose. I considered accepting nested rows and using `MultiDiscreteBuilder::matrix`. That would give `nvec` two accepted forms and require this function to tell them apart, and it would turn an input that is refused today into a valid one. A separate keyword leaves the meaning of `nvec` alone. I put it last with a default of None, so existing positional calls with `nvec` and `dtype` still bind the same way.

Take `nvec=[3, 2, 4, 2, 2, 5]`. Today it always gives shape [6], and adding `shape=[2, 3]` raises TypeError because the keyword is unknown. With the new argument, `shape=[2, 3]` gives two rows, [3, 2, 4] and [2, 2, 5], while omitting it still gives shape [6]. The counts are read in row-major order, which the docstring has to state.

`shape` is converted after `nvec` and `dtype`, so an error in either of those still comes first, and a bad `shape` is named in its own message. I don't add a size check here: `build()` validates every specification it makes, so `shape=[2, 2]` with six counts should come back as ValueError through `space_spec_result_to_py`. A test should pin that down, along with the two-row result, the unchanged default, and an explicit `shape=[6]` matching the default. The comment about two-dimensional counts becomes false, so it has to change too.

@@ -226,12 +226,15 @@
   return space_spec_result_to_py(std::move(b).build());
 }
 
-// The argument becomes a flat list of integers, so the two-dimensional nvec that
-// space_spec_details can print is not made through this function. For example, [3, 2] describes
-// vectors whose first element is 0 to 2 and whose second is 0 or 1.
-py::object do_multi_discrete_space_spec(py::object nvec, py::object dtype) {
+// The counts are always given as a flat list of integers. For example, [3, 2] describes vectors
+// whose first element is 0 to 2 and whose second is 0 or 1. A shape other than None arranges the
+// counts in row-major order: six counts with shape [2, 3] make the two rows of three that
+// space_spec_details prints. Whether the shape fits the number of counts is left to build().
+py::object do_multi_discrete_space_spec(py::object nvec, py::object dtype, py::object shape) {
   spaces::MultiDiscreteBuilder b = spaces::MultiDiscreteBuilder::flat(i64_list_arg(nvec, "nvec"));
   b.dtype = parse_dtype_arg(str_or_none_arg(dtype, "dtype"), DType::Int64);
+  // flat() has set a single dimension already, which stays when no shape is given.
+  if (!shape.is_none()) b.shape = i64_list_arg(shape, "shape");
   return space_spec_result_to_py(std::move(b).build());
 }
 
@@ -685,10 +688,11 @@
                       "Arrays of `shape` (a list of ints) holding 0 or 1."))
       return false;
     if (!add_function(reg, "multi_discrete_space_spec", &do_multi_discrete_space_spec,
-                      py::arg("nvec"), py::arg("dtype") = py::none(),
-                      "multi_discrete_space_spec(nvec, dtype=None)\n--\n\n"
+                      py::arg("nvec"), py::arg("dtype") = py::none(), py::arg("shape") = py::none(),
+                      "multi_discrete_space_spec(nvec, dtype=None, shape=None)\n--\n\n"
                       "Vectors whose element i takes one of `nvec[i]` values, from 0; `nvec`\n"
-                      "is a flat list of ints."))
+                      "is a flat list of ints. With `shape` (a list of ints) the values are\n"
+                      "arrays of that shape, and `nvec` holds their counts in row-major order."))
       return false;
     // With the default min_length of 1 the empty string is outside the space; a caller who wants
     // it has to pass 0.
